The tip sends its tools' windows TTN_NEEDTEXT, but it never sends TTN_SHOW or TTN_POP, although both codes are declared. A window therefore cannot tell when a tip for one of its tools is on screen, for example to highlight the tool meanwhile. Send TTN_SHOW once a tip is up. Send TTN_POP when a visible tip is taken down by a mouse move, a click, the leave poll, auto-pop, Pop, deactivation or removal of its tool. Both should carry the tool's id and go where TTN_NEEDTEXT goes. Handlers must be free to change tools or destroy the tip.

Today the only WM_NOTIFY that the tip sends is the text request in Show, and it goes out only for a tool whose lpszText is LPSTR_TEXTCALLBACK. Show ends by placing the window and starting the auto-pop timer, and no one is told that the tip is now visible. The places that call Hide are equally silent. The header already declares TTN_SHOW and TTN_POP, so an owner can write handlers for them, but those handlers never run.

The obvious place for TTN_POP is inside Hide, since every dismissal goes through it. I decide against that because of what the callers do afterwards. Activate, DelTool, the leave timer and RelayEvent all write current_ after Hide returns, and Pop writes popped_. A handler runs synchronously inside SendMessage, so it could remove a tool or destroy the tip before those writes happen. The caller would then overwrite newer state, or write to an object that is probably already gone.

The rule I want is that a notification is the last thing a function does with the tip. The difficulty is that by then current_ has usually moved on, and in DelTool the tool has even been erased. So the target window and the id have to be read before Hide and used after the state is settled. A small local class, PopNotice, does this: its constructor reads the two values if a tip is visible, and Send delivers the notification from its own copies.

I prefer an explicit Send to sending from the destructor. A destructor would cover the early returns automatically, but destructors are noexcept by default, so an exception that leaves an owner's handler would end the program. It would also hide a call into foreign code at a closing brace, where a reader does not expect one. The cost is that RelayEvent needs its final part in a block under tool >= 0, so that moving onto no tool at all also reaches Send.

PopNotice cannot be a member of ToolTip without touching the class declaration, and the element type of tools_ is private there. A constructor template that takes the vector by const reference avoids naming that type, because it only reads the info field, which is a plain TOOLINFO. That keeps the whole feature within this source file.

Both notifications should go to the window that is asked for the text. Show currently picks it inline: t.info.hwnd when it is set, otherwise the parent of the window in uId. I move that choice into NoticeTarget and let the text request use it too, so the three codes cannot drift apart. If neither window exists, the target is null and nothing is sent, which is how the text request already behaves.

TTN_SHOW belongs at the very end of Show, after SetWindowPos and after the auto-pop timer is started. The handler then finds the tip visible, and if it calls Pop straight away, the timer that was just started is stopped along with the others. The reference t must not be used at that point, because the text request may have changed tools_. I index tools_ with current_ again instead; Show has already returned if the request left current_ negative.

Take two rectangle tools of one window, with ids 1 and 2, where the tip of tool 1 is up and the mouse moves onto tool 2. At present RelayEvent hides the tip, records tool 2 and starts the timers, and the window hears nothing. With the change, the same steps run first, and then the window gets WM_NOTIFY with code TTN_POP and idFrom 1. When the initial timer fires and the tip for tool 2 comes up, it gets TTN_SHOW with idFrom 2.

Now take a click on a tool before its tip has appeared. RelayEvent calls Hide here as well, but nothing was on screen. PopNotice sees an invisible window, leaves its target null, and Send does nothing. The same holds for a call to Pop on a hidden tip and for a second click after the first one dismissed it. An owner therefore gets no TTN_POP for a tip that never appeared.

DelTool needs a little more care. Removing a tool other than the current one leaves the tip up, yet PopNotice has recorded a target because the tip is visible. For that reason Send checks that the window is no longer visible before it sends anything. When the current tool is removed, the recorded id is still that of the deleted tool, and by the time the handler runs the tool has left tools_. The function's parameter is also called hwnd, so the tip's own handle has to be written this->hwnd() there.

Two limits should be stated. The result of either notification is ignored, so a handler cannot position the tip through its return value, although it may move the window itself. Destroying the tip's window while it is visible does not go through these callers and sends no TTN_POP. An owner that destroys the tip knows that it has done so, and notifying it in the middle of teardown would invite trouble. One thing still has to be checked: owners that handle WM_NOTIFY should look at hdr.code before treating the record as NMTTDISPINFO, since the new ones carry only an NMHDR.

A test should record the code and idFrom of the notifications a window receives. It should expect one TTN_SHOW when a tip appears and one TTN_POP for each way of taking it down, and no TTN_POP when a click comes before the tip. Moving between two tools should give TTN_POP for the first before TTN_SHOW for the second, and deleting another tool while a tip is up should give nothing. The most valuable case is a TTN_POP handler that destroys the tip, because it pins down that nothing touches the object after the notification.

@@ -16,6 +16,46 @@
 namespace {
 constexpr int kPadX = 6, kPadY = 3, kBelowCursor = 20, kLeavePollMs = 100;
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The window that gets a tool's notifications. Only a window tool can lack hwnd, since AddTool
+// demands it of the others; the parent of its window gets them instead.
+HWND NoticeTarget(const TOOLINFO& t) {
+  return t.hwnd ? t.hwnd : GetParent(reinterpret_cast<HWND>(t.uId));
+}
+
+// The receiver may change the tools or destroy the tip, so the sender must not touch the ToolTip
+// after this call.
+void SendNotice(HWND tip, HWND to, UINT_PTR id, UINT code) {
+  if (!to) return;
+  NMHDR hdr{};
+  hdr.hwndFrom = tip;
+  hdr.idFrom = id;
+  hdr.code = code;
+  SendMessage(to, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&hdr));
+}
+
+// TTN_POP for the tip that is up when this is made. It is made before Hide, while the current tool
+// is still known, and sent as the last step, when the state of the ToolTip is settled.
+class PopNotice {
+ public:
+  // A template because the element type of tools_ is private to ToolTip.
+  template <class Tools>
+  PopNotice(HWND tip, const Tools& tools, int current) : tip_(tip) {
+    if (current < 0 || !IsWindowVisible(tip)) return;
+    const TOOLINFO& t = tools[std::size_t(current)].info;
+    to_ = NoticeTarget(t);
+    id_ = t.uId;
+  }
+  // Does nothing when no tip was up, or when it still is.
+  void Send() const {
+    if (!IsWindowVisible(tip_)) SendNotice(tip_, to_, id_, TTN_POP);
+  }
+
+ private:
+  HWND tip_;
+  HWND to_ = nullptr;
+  UINT_PTR id_ = 0;
+};
 }  // namespace
 
 // The first match in order of registration wins, so of two overlapping rectangles the earlier one
@@ -62,9 +102,11 @@
     if (t.hwnd == hwnd && t.uId == id) {
       // Later tools move down by one, so current_ moves with them: with tool 3 current, deleting
       // tool 1 makes it 2. Deleting the current tool takes its tip down first.
+      PopNotice pop(this->hwnd(), tools_, current_);
       if (int(n) == current_) Hide(), current_ = -1;
       else if (int(n) < current_) --current_;
       tools_.erase(tools_.begin() + std::ptrdiff_t(n));
+      pop.Send();
       return;
     }
   }
@@ -105,9 +147,11 @@
 void ToolTip::Activate(bool on) {
   active_ = on;
   if (!on) {
+    PopNotice pop(hwnd(), tools_, current_);
     Hide();
     // Forgetting the tool lets the next mouse move after reactivation start a fresh wait.
     current_ = -1;
+    pop.Send();
   }
 }
 
@@ -119,6 +163,7 @@
   POINT client = screen;
   ScreenToClient(msg.hwnd, &client);
   int tool = ToolAt(msg.hwnd, client);
+  PopNotice pop(hwnd(), tools_, current_);
   if (msg.message != WM_MOUSEMOVE) {
     // A click hides the tip until the mouse goes to another tool.
     Hide();
@@ -126,6 +171,7 @@
     // dismissed tip does not come back.
     current_ = tool;
     popped_ = true;
+    pop.Send();
     return;
   }
   if (tool == current_) return;
@@ -136,12 +182,14 @@
   Hide();
   current_ = tool;
   popped_ = false;
-  if (tool < 0) return;
-  waiting_ = true;
-  SetTimer(hwnd(), kInitialTimer, UINT(reshow ? reshow_ : initial_), nullptr);
-  // Polling is needed because no message is relayed once the mouse is over a window whose owner
-  // does not pass its messages on.
-  SetTimer(hwnd(), kLeaveTimer, kLeavePollMs, nullptr);
+  if (tool >= 0) {
+    waiting_ = true;
+    SetTimer(hwnd(), kInitialTimer, UINT(reshow ? reshow_ : initial_), nullptr);
+    // Polling is needed because no message is relayed once the mouse is over a window whose owner
+    // does not pass its messages on.
+    SetTimer(hwnd(), kLeaveTimer, kLeavePollMs, nullptr);
+  }
+  pop.Send();
 }
 
 // Runs when the initial timer fires. It gives up without showing anything when the tool is gone or
@@ -162,9 +210,7 @@
     di.uFlags = t.info.uFlags;
     di.lParam = t.info.lParam;
     di.lpszText = di.szText;
-    // Only a window tool can lack hwnd, since AddTool demands it of the others; the parent of its
-    // window is asked instead.
-    HWND to = t.info.hwnd ? t.info.hwnd : GetParent(reinterpret_cast<HWND>(t.info.uId));
+    HWND to = NoticeTarget(t.info);
     if (to) SendMessage(to, WM_NOTIFY, WPARAM(t.info.uId), reinterpret_cast<LPARAM>(&di));
     // The handler may have destroyed the tip or removed the tool. It may also have changed tools_,
     // so t must not be used after the call.
@@ -206,6 +252,10 @@
   SetWindowPos(hwnd(), HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate();
   if (autoPop_ > 0) SetTimer(hwnd(), kAutoPopTimer, UINT(autoPop_), nullptr);
+  // Looked up again, because t may be stale after the text request. Sent last, so the receiver
+  // finds the tip up and may take it down at once.
+  const TOOLINFO& shown = tools_[std::size_t(current_)].info;
+  SendNotice(hwnd(), NoticeTarget(shown), shown.uId, TTN_SHOW);
 }
 
 void ToolTip::Hide() {
@@ -218,8 +268,10 @@
 }
 
 void ToolTip::Pop() {
+  PopNotice pop(hwnd(), tools_, current_);
   Hide();
   popped_ = true;
+  pop.Send();
 }
 
 LRESULT ToolTip::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -236,8 +288,10 @@
           POINT p{};
           GetCursorPos(&p);
           if (current_ >= 0 && !OnTool(current_, p)) {
+            PopNotice pop(hwnd(), tools_, current_);
             Hide();
             current_ = -1;
+            pop.Send();
           }
           return 0;
         }
